A script can change the gesture recognisers' settings through the gesture setters, but it has no way to put a setting back to its default. It must either read the value before changing it and carry it around, or hardcode the engine's number, which goes stale if the default ever changes. Let every gesture setter accept `undefined` to mean "restore this setting's default", affecting that one setting only. Today `undefined` is converted like any other argument, so scripts that pass it will see different behaviour. Ordinary values, and calls without an argument, must work as they do now.

The three setter bodies, `F_SetTime`, `F_SetFloat` and `F_SetTapCount`, share one shape. If `argc` is at least 1, they convert the first argument and store it in a field of `g_GestureSettings`, and otherwise they leave the field alone. The defaults are the member initialisers of `GestureSettings`, but once a script has overwritten a field, nothing in these functions can bring the initial value back.

That matters because these settings are global. A script that lengthens the drag time for one room has to undo the change afterwards. It can call the getter first and keep the result, which only works if no other script has changed the setting already. Or it can write the number itself, which duplicates a value the engine owns and breaks silently if that value is ever tuned.

The call needs a form that cannot be confused with a real setting. A sentinel number such as -1 is a poor choice, because the setters store whatever number they receive and I would be taking a value away from callers. Calling with no argument is also taken, since the comment in `F_SetTime` says that it leaves the setting unchanged. `undefined` is free in practice, because it is not a meaningful time, distance, angle or flag, and it reads naturally as "no value of my own".

At present `undefined` gets no special treatment. It passes the `argc >= 1` test and goes to `Arg_GetReal`, `Arg_GetFloat` or `Arg_GetBool`. The first two probably report a wrong argument. `Arg_GetBool` may be more lenient and simply yield false, in which case a script that passes `undefined` to `gesture_tap_count` switches the flag off today and will get the default, true, from now on. That is the one place where a caller could plausibly notice a difference without having seen an error before, and I accept it because all the setters should agree on what `undefined` means.

The alternative is to register a separate reset function, or one per setting. The row table pairs names with functions and is documented as holding 22 builtins, so extra names enlarge the script interface for something that belongs to the setters. A single function that resets everything is also too blunt, since a script that changed only the flick speed should not disturb another script's pinch distance. Extending the argument keeps the names and the counts given to `Function_Add` as they are, because `undefined` still counts as one argument.

For the source of the defaults, I construct a fresh `GestureSettings` and copy the one field from it. This keeps the initialisers as the only statement of the numbers, so a tuned default reaches the setters without further work. Taking a copy of `g_GestureSettings` at registration would be the other option, but registration may run after something has changed the settings, and the snapshot would then preserve the wrong values. If start-up code does load per-game values into the global, restoring gives the engine's initialiser and not the loaded value. That still has to be checked, though I think the engine default is the right meaning in either case.

The field is already a compile-time member pointer in the two setter templates, so a small helper template over the same pointer fits. The helper takes its parameter as `auto`, because the fields have three types: `int64_t`, `float` and `bool`. `F_SetTapCount` is not a template, so it names `&GestureSettings::tapCount` directly. The struct is small and a setter is called rarely, so building a temporary per reset costs nothing worth avoiding.

Take `gesture_drag_time` as an example. With 0.5, the present code stores 500000 in `dragTime`, and the new code does the same. With `undefined` after that, the present code passes the value to `Arg_GetReal` and stores whatever comes back, multiplied by 1000000. The new code skips the conversion and copies 160000, the initialiser, so the getter then returns 0.16. The default is copied in microseconds, so it never goes through seconds and the truncating cast.

The order of the checks matters. The argument count has to be tested before the kind, because `args[0]` may not be readable when `argc` is 0. I therefore return early for a call without arguments, which keeps that case a no-op. The kind test goes through `RValue_Kind`, which masks the kind word, and compares with `VALUE_UNDEFINED` only. An unset value or a null pointer still goes to the argument readers as before, since neither is what a script writes to ask for a default.

A test should set one field of each type away from its default, pass `undefined`, and compare the field with a fresh `GestureSettings`. It should also change a second field beforehand and confirm that the reset leaves it alone, which would catch a helper that restores the whole struct. `gesture_tap_count` deserves its own case, starting from false, because a lenient conversion of `undefined` would leave it false. Finally, a call with `argc` 0 should still change nothing.

@@ -1,4 +1,6 @@
-// The 22 gesture builtins: setters and getters of the recognisers' settings.
+// The 22 gesture builtins: setters and getters of the recognisers' settings. A setter called
+// with undefined puts its setting back to the default, the member's initialiser in
+// GestureSettings; the other settings keep their values.
 #include "Files/Code/Function_Table.h"
 #include "Files/Code/RValue.h"
 #include "Files/IO/IO_GestureLayer.h"
@@ -14,13 +16,32 @@
 
 GestureSettings& S() { return g_GestureSettings; }
 
+// Whether a setter's argument asks for the default instead of giving a value. Only undefined
+// does; every other kind goes to the argument readers. The caller has checked argc.
+bool WantsDefault(const RValue* args) {
+  return RValue_Kind(&args[0]) == VALUE_UNDEFINED;
+}
+
+// Restores one setting. The default is read from a fresh GestureSettings, so its numbers are
+// written down in one place only; times are copied in microseconds, without a conversion.
+template <auto Field>
+void RestoreDefault() {
+  const GestureSettings defaults{};
+  S().*Field = defaults.*Field;
+}
+
 // Seconds to whole microseconds.
 template <int64_t GestureSettings::*Field>
 BUILTIN(F_SetTime) {
   (void)result;
-  // 0.5 seconds is stored as 500000; the cast drops any fraction of a microsecond. Without an
-  // argument the setting is unchanged.
-  if (argc >= 1) S().*Field = static_cast<int64_t>(Arg_GetReal(args, 0) * 1000000.0);
+  // Without an argument the setting is unchanged.
+  if (argc < 1) return;
+  if (WantsDefault(args)) {
+    RestoreDefault<Field>();
+    return;
+  }
+  // 0.5 seconds is stored as 500000; the cast drops any fraction of a microsecond.
+  S().*Field = static_cast<int64_t>(Arg_GetReal(args, 0) * 1000000.0);
 }
 template <int64_t GestureSettings::*Field>
 BUILTIN(F_GetTime) {
@@ -32,7 +53,12 @@
 template <float GestureSettings::*Field>
 BUILTIN(F_SetFloat) {
   (void)result;
-  if (argc >= 1) S().*Field = Arg_GetFloat(args, 0);
+  if (argc < 1) return;
+  if (WantsDefault(args)) {
+    RestoreDefault<Field>();
+    return;
+  }
+  S().*Field = Arg_GetFloat(args, 0);
 }
 template <float GestureSettings::*Field>
 BUILTIN(F_GetFloat) {
@@ -42,7 +68,13 @@
 }
 BUILTIN(F_SetTapCount) {
   (void)result;
-  if (argc >= 1) S().tapCount = Arg_GetBool(args, 0);
+  if (argc < 1) return;
+  // Checked before the conversion, so that undefined is not taken for a false flag.
+  if (WantsDefault(args)) {
+    RestoreDefault<&GestureSettings::tapCount>();
+    return;
+  }
+  S().tapCount = Arg_GetBool(args, 0);
 }
 BUILTIN(F_GetTapCount) {
   (void)argc;
@@ -57,7 +89,7 @@
   using G = GestureSettings;
   // The names and functions are paired only by row, so a setter and its getter must name the same
   // field. The last column is the argument count handed to Function_Add: 1 for setters, 0 for
-  // getters.
+  // getters. Restoring a default takes the same one argument, undefined.
   const struct {
     const char* name;
     BuiltinFunction fn;
